The launch matrix test runs only against a messenger that claims its universal links. It reads only the launch that arrives, so a failed link attempt before a scheme launch could go unseen. Extend the coverage to a messenger that leaves its links unclaimed, for launches that should go straight to the scheme. Check that such launches, and the existing matrix rows, take a single open attempt.

The matrix reinstalls the messenger for each row and passes only `universalLinkApi`. In `MessengerPeer::Options`, `claimUniversalLinks` defaults to true, so every row runs against a messenger that claims its links. The checks after the send read `last()`, which is what the messenger received. That is a narrow view: when nobody claims the link, a links-only open fails on the device and the messenger learns nothing of it. The `degraded` flag helps only if the kit sets it on the launch that follows.

Take the row for 13.1 with the universal-link interface present and the scheme forced. Today the messenger claims its links, the launch arrives by scheme, and `got.viaUniversalLink` and `got.degraded` are both false. If the kit wrongly tried the link first, this row would notice, because the link would open the messenger. With unclaimed links, the same mistake would produce one failed open and then a scheme launch, and the messenger would see only the second. The new row with `claimUniversalLinks` false expects the same scheme launch, and also requires `device->openLog()` to hold exactly one successful entry, opened by the messenger's bundle id.

I put the setting in `LaunchCase` as a last member that defaults to true, so the existing rows keep their meaning and their text. The three new rows cover the ways the scheme is chosen up front: system version 11.4, a messenger without the universal-link interface, and a forced scheme. Their bundle id expectations match those of the claimed rows, since the kit should not be able to tell in advance whether a link is claimed. I leave out a row where the link is tried and fails. That is the degrade path, and what the record then says about `universalLink` is a separate question that I would have to check first.

The open log accumulates, so it has to be cleared in each row. I clear it after `registerHost()` and immediately before the send, which limits the count to that send. The count can apply to all rows: a claimed link opens at the first attempt, and the messenger is set to answer nothing, so no return open should be added. The trace text also names the unclaimed rows, because otherwise they would print the same label as their claimed counterparts.

The matrix goes through `send`, whose completion reports only success or failure. The launch step's own completion also says whether the launch went by link, so I add a short test that calls it directly with `forceScheme` true and unclaimed links. It should pin one completion call, success, `byLink` false, one successful open, a scheme launch at the messenger without the degraded flag, and no degrade line in the log. Checking `last().base` matters here, because the empty request that `last()` probably returns when nothing arrived would also have `degraded` false.

@@ -229,6 +229,8 @@
   bool expectUniversalLink;
   // Whether the bundle id should come along even when the launch goes by scheme.
   bool expectBundleIdOnScheme;
+  // Whether the messenger claims its universal links; when not, a try by link fails on the device.
+  bool claimUniversalLinks = true;
 };
 
 TEST_F(SendPipelineTest, LaunchMatrixOfSystemMessengerAndForcedScheme) {
@@ -239,17 +241,26 @@
       {"13.1", true, false, true, true},
       {"13.1", false, false, false, false},
       {"13.1", true, true, false, true},
+      // Where the scheme is chosen up front, an unclaimed link makes no difference.
+      {"11.4", true, false, false, false, false},
+      {"13.1", false, false, false, false, false},
+      {"13.1", true, true, false, true, false},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.universalLinkApi ? " UL-API" : " no-UL-API") +
-                 (c.forceScheme ? " forced" : ""));
+                 (c.forceScheme ? " forced" : "") + (c.claimUniversalLinks ? "" : " unclaimed"));
     device->setSystemVersion(c.version);
     device->relaunch(kHostBundleId);
     // A fresh relaunch and reinstall per row keep one row's launch from affecting the next.
-    reinstallPeer({.universalLinkApi = c.universalLinkApi});
+    reinstallPeer({.universalLinkApi = c.universalLinkApi, .claimUniversalLinks = c.claimUniversalLinks});
     ASSERT_TRUE(registerHost());
 
+    device->clearOpenLog();
     ASSERT_EQ(send(textShare("m"), false, c.forceScheme), 1);
+    // The messenger sees only the launch that arrives; the open log also shows a failed try.
+    ASSERT_EQ(device->openLog().size(), 1u);
+    EXPECT_TRUE(device->openLog()[0].success);
+    EXPECT_EQ(device->openLog()[0].openedBundleId, peer->options().bundleId);
     const auto& got = last();
     EXPECT_EQ(got.viaUniversalLink, c.expectUniversalLink);
     EXPECT_FALSE(got.degraded);
@@ -299,6 +310,28 @@
   EXPECT_TRUE(pendingContextId().empty());
 }
 
+TEST_F(SendPipelineTest, AForcedSchemeLaunchDoesNotTryTheUnclaimedUniversalLink) {
+  reinstallPeer({.claimUniversalLinks = false});
+
+  bool launched = false;
+  bool byLink = true;
+  int calls = 0;
+  MRApiInternal::launchMireloWithExtralUrl("sendreq/?", true, "cid1", [&](bool ok, bool viaLink) {
+    launched = ok;
+    byLink = viaLink;
+    ++calls;
+  });
+  device->runUntilIdle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(launched);
+  EXPECT_FALSE(byLink);
+  ASSERT_EQ(device->openLog().size(), 1u);
+  EXPECT_TRUE(device->openLog()[0].success);
+  EXPECT_EQ(last().base, sim::LaunchBase::Scheme);
+  EXPECT_FALSE(last().degraded);
+  EXPECT_EQ(logsContaining("lauch app fail and need degrade").size(), 0u);
+}
+
 TEST_F(SendPipelineTest, OpeningUrlsBySystemVersion) {
   // A nil URL reports NO without touching the system.
   device->clearOpenLog();
